When a fetch fails on Linux, the text that comes back gives libcurl's reason but not how far the attempt got. It does not say which address was connected, whether a response had begun, or how much of the body was taken. A stop that the receiver itself asks for reads like a libcurl write or callback failure, which sends the reader looking for the wrong fault. Failure texts should state the progress of the attempt, with the address where libcurl knows it, and should call a requested stop a requested stop. A successful transfer must still return an empty text.

At present Esegui returns an empty string when curl_easy_perform gives CURLE_OK. Otherwise it returns curl_easy_strerror for the code, followed by the contents of dettaglio_ if libcurl wrote any. That text describes the error, but not the state of the attempt. The caller hands the result straight to Concludi, so whatever Esegui leaves out is probably lost to whoever later reads about the failure.

The second gap is in the callbacks. AiDati returns 0 when Dati returns false, and AlProgresso returns 1 when Controlla returns false. In both cases libcurl only sees a callback that refused to go on, so it reports CURLE_WRITE_ERROR or CURLE_ABORTED_BY_CALLBACK in its own generic words. The first of these reads like a disk fault, although the receiver may have had quite another reason to stop. The transport knows exactly what happened, but it keeps no record of it.

The callbacks only receive a Ricevente pointer, so they have nowhere to note anything. I therefore give them a small struct, Tentativo, which holds the receiver, whether a header line has come, how many body bytes Dati has accepted, and why the receiver stopped. Esegui assigns a fresh Tentativo before each transfer, because the same easy handle serves several attempts and an old count must not leak into a new one.

I considered asking libcurl for the number of bytes with CURLINFO_SIZE_DOWNLOAD_T instead of counting in AiDati. That figure is what libcurl received, whereas the useful number is what the receiver took. The two can differ when Dati refuses a block, so the count grows only after Dati returns true. The peer address is different, because only libcurl knows it. CURLINFO_PRIMARY_IP and CURLINFO_PRIMARY_PORT are the natural source for it.

The record of a stop needs some care. libcurl may call the progress callback once more while it winds up a transfer that has already failed. If Dati refused a block and Controlla then also returns false, the first reason is the true one, so AlProgresso sets fermato only if it is still null. The reverse case matters too: a connection may break and Controlla may return false during the wind-up. Motivo therefore uses the stop text only when the code is CURLE_WRITE_ERROR or CURLE_ABORTED_BY_CALLBACK, and a genuine network error keeps libcurl's words.

Take a server on ::1, port 8080, that promises 5000 bytes and closes after 1000. Today the text is libcurl's message for a partial file plus its detail, with no address. With the new code the same message comes first, followed by " (connessione a [::1]:8080, 1000 byte del corpo)". If instead Controlla returns false before any header line has come from 127.0.0.1:8080, the present text is libcurl's phrase about an aborted callback. The new text is "Fermato su richiesta: controllo non superato (connessione a 127.0.0.1:8080, nessuna risposta)".

If name resolution fails, there is no connection to name. In that case libcurl should give an empty address, and Avanzamento then leaves that part out, so the suffix is just " (nessuna risposta)". This relies on libcurl clearing the address at the start of each transfer, which I believe it does but which is worth checking with the oldest version we build against. I write "connessione a" rather than "server", because behind a proxy the address is that of the proxy.

An IPv6 address needs brackets before a port can follow it. The constructor already builds that form for CURLOPT_CONNECT_TO and for the log line, so I move the rule into HostEPorta and use it in all three places. For a destination of ::1 and port 8080 it gives "[::1]:8080", exactly what the constructor produces today, so both the CONNECT_TO entry and the log line keep their content.

The struct is a member rather than a local of Esegui. The handle keeps the pointers given through CURLOPT_HEADERDATA, CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA after the call returns, and libcurl's documentation allows callbacks even during cleanup. A local would leave those pointers aimed at a dead stack frame, while tentativo_ lives as long as the handle does. The receiver itself is still only borrowed, as it is now.

The interface promises an empty text on success and some text otherwise, and both remain true. Genuine errors keep their present wording as a prefix, but requested stops change wording entirely, so it still has to be checked that Concludi does not compare those phrases. Tests should pin down a body cut short with its byte count, a refusal from Dati, a refusal from Controlla before any response, and a second attempt on the same transport whose count starts again from zero.

@@ -14,25 +14,51 @@
 
 namespace {
 
+// "host:port", with an IPv6 address in brackets.
+std::string HostEPorta(const std::string& host, long porta) {
+    std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return h + ":" + std::to_string(porta);
+}
+
+// One attempt as the callbacks see it: who receives, and how far it got.
+struct Tentativo {
+    Ricevente* ricevente = nullptr;
+    bool risposta = false;          // a header line has come
+    curl_off_t corpo = 0;           // body bytes the receiver has taken
+    const char* fermato = nullptr;  // why the receiver stopped it, if it did
+};
+
 // Every header line reaches the receiver, including the status lines of interim and redirect
 // responses; returning n tells libcurl the whole line was taken.
 size_t AllIntestazione(char* dati, size_t, size_t n, void* utente) {
-    static_cast<Ricevente*>(utente)->Intestazione(std::string_view(dati, n));
+    auto& t = *static_cast<Tentativo*>(utente);
+    t.risposta = true;
+    t.ricevente->Intestazione(std::string_view(dati, n));
     return n;
 }
 
 size_t AiDati(char* dati, size_t, size_t n, void* utente) {
     // Returning a count other than n makes libcurl abort with a write error, which is how a false
     // from Dati stops the transfer.
-    return static_cast<Ricevente*>(utente)->Dati(dati, n) ? n : 0;
+    auto& t = *static_cast<Tentativo*>(utente);
+    if (!t.ricevente->Dati(dati, n)) {
+        t.fermato = "dati rifiutati";
+        return 0;
+    }
+    t.corpo += static_cast<curl_off_t>(n);
+    return n;
 }
 
 // libcurl calls this about once a second even while nothing arrives, which
 // is what the time limits are checked on; its own low-speed check averages
 // over a window of its own and would not keep ours.
 int AlProgresso(void* utente, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto& t = *static_cast<Tentativo*>(utente);
+    if (t.ricevente->Controlla()) return 0;
+    // libcurl may call once more while it ends a stopped transfer: the first reason stays.
+    if (!t.fermato) t.fermato = "controllo non superato";
     // A nonzero return makes libcurl abort the transfer.
-    return static_cast<Ricevente*>(utente)->Controlla() ? 0 : 1;
+    return 1;
 }
 
 class TrasportoCurl : public Trasporto {
@@ -63,11 +89,11 @@
         // address is put in brackets.
         auto d = noce::DestinazioneConnessione(noce::HostServer, 80);
         if (d.host != noce::HostServer || d.porta != 80) {
-            std::string host = d.host.find(':') != std::string::npos ? "[" + d.host + "]" : d.host;
-            std::string voce = std::string(noce::HostServer) + ":80:" + host + ":" + std::to_string(d.porta);
+            std::string verso = HostEPorta(d.host, d.porta);
+            std::string voce = std::string(noce::HostServer) + ":80:" + verso;
             connettiA_ = curl_slist_append(nullptr, voce.c_str());
             curl_easy_setopt(h_, CURLOPT_CONNECT_TO, connettiA_);
-            log.Scrivi("Connessione verso " + host + ":" + std::to_string(d.porta));
+            log.Scrivi("Connessione verso " + verso);
         }
     }
     ~TrasportoCurl() override {
@@ -87,19 +113,40 @@
         // A null range clears the range left by an earlier attempt on the reused handle.
         curl_easy_setopt(h_, CURLOPT_RANGE, g.intervallo.empty() ? nullptr : g.intervallo.c_str());
         curl_easy_setopt(h_, CURLOPT_HTTPHEADER, intestazioni_);
-        curl_easy_setopt(h_, CURLOPT_HEADERDATA, &ricevente);
-        curl_easy_setopt(h_, CURLOPT_WRITEDATA, &ricevente);
-        curl_easy_setopt(h_, CURLOPT_XFERINFODATA, &ricevente);
+        // A member, because libcurl keeps pointing at it after the transfer.
+        tentativo_ = Tentativo{&ricevente};
+        curl_easy_setopt(h_, CURLOPT_HEADERDATA, &tentativo_);
+        curl_easy_setopt(h_, CURLOPT_WRITEDATA, &tentativo_);
+        curl_easy_setopt(h_, CURLOPT_XFERINFODATA, &tentativo_);
         // Cleared so that detail left from an earlier attempt is not attached to this one's error.
         dettaglio_[0] = 0;
         CURLcode esito = curl_easy_perform(h_);
         if (esito == CURLE_OK) return "";
-        // A failure returns libcurl's text for the code, plus whatever detail it wrote into the
-        // error buffer.
+        return Motivo(esito) + " (" + Avanzamento() + ")";
+    }
+
+private:
+    // Why the transfer failed: the receiver's stop if that is what ended it, else libcurl's text
+    // for the code, plus whatever detail it wrote into the error buffer.
+    std::string Motivo(CURLcode esito) const {
+        bool daCallback = esito == CURLE_WRITE_ERROR || esito == CURLE_ABORTED_BY_CALLBACK;
+        if (daCallback && tentativo_.fermato) return std::string("Fermato su richiesta: ") + tentativo_.fermato;
         return std::string(curl_easy_strerror(esito)) + (dettaglio_[0] ? std::string(": ") + dettaglio_ : "");
     }
 
-private:
+    // How far the attempt got: the address, when libcurl has one, and what came from it.
+    std::string Avanzamento() const {
+        std::string testo;
+        char* indirizzo = nullptr;
+        long porta = 0;
+        if (curl_easy_getinfo(h_, CURLINFO_PRIMARY_IP, &indirizzo) == CURLE_OK && indirizzo && indirizzo[0] &&
+            curl_easy_getinfo(h_, CURLINFO_PRIMARY_PORT, &porta) == CURLE_OK)
+            testo = "connessione a " + HostEPorta(indirizzo, porta) + ", ";
+        if (!tentativo_.risposta) return testo + "nessuna risposta";
+        return testo + std::to_string(tentativo_.corpo) + " byte del corpo";
+    }
+
+    Tentativo tentativo_;
     CURL* h_ = nullptr;
     curl_slist* connettiA_ = nullptr;
     curl_slist* intestazioni_ = nullptr;
